Several tests of the team chat screen pass without exercising the case that they describe. The offline poll is tried only while the chat is closed, the offline flag is never seen to change, and the second life-request reply repeats the first. Seen badge rows, friend names, locked help buttons and a refused claim are not really checked either, and the claim test indexes its request list without checking the length. Make these tests fail when the behaviour that they name breaks. Existing checks must stay, and the game code must not change.

The clearest fault is in the polling test, in the part whose comment says that nothing is asked offline or with no team screen shown. The loop runs over `connected` with false and true, but it calls `ui->chatSreen->SetActive(false)` in both passes. The offline pass therefore breaks two conditions at once, and the closed chat alone is enough to explain the silence.

An example shows the effect. Suppose `RefreshMsgFromDownload` stopped looking at `isInternetAbilable`. In the present first pass the flag is false and the chat is closed, so `sent()` is still empty and the test passes. With the flag false and the chat open, the same defect would send one `DownloadMessagesFromSharedGroupObject`, and the test would fail as it should.

I replace the boolean loop with a small table that sets the connection and the chat screen separately. One row breaks only the connection, one breaks only the screen, and one keeps the present combination of offline and closed, so no existing check is lost. A fourth row restores both conditions and expects the history request again. Without that row, a poll that had simply gone dead after the earlier rounds would satisfy every silent row. In the fourth row I count only the history request and do not list everything that was sent, because the applications and life requests depend on the poll number.

The connection test has a related weakness. It ends with `EXPECT_FALSE(screen->isInternetAbilable)`, but nothing in the test makes the flag true beforehand. The flag probably starts out false, and then the check holds even if the answer is thrown away. Setting it to true before the clock runs means that the false at the end has to come from an answer.

I also want to see the flag move the other way. Fifty steps of 0.5 s end at 25 s with two tests made. Fourteen more steps end at 32 s, which is past the third test at 30 s and well before a fourth at 40 s. With `online` back to true, the count must be 3 and the flag must be true. Stopping exactly at 30 s would be tempting, but the chat screen tests the connection on a ten-second timer, and a timer that restarts after each frame can slip by one step. Two spare seconds avoid a test that depends on that rounding.

The badge test claims that reopening the chat marks the rows as seen. At present it checks this only while the chat is open, where the badge is hidden and the text is "0". A screen that hid the badge whenever the chat was open, and never recorded the rows as seen, would pass too. The useful question is what the badge says after the chat has been closed again and one more line has arrived. If the two old rows were recorded as seen, the text is "1"; if they were not, it is "3".

The friend list check compares only the size with 3, although the test speaks of one entry per member. A list holding the same member three times has that size as well. Counting the entries by `FriendName` in a map separates the two cases, and it does not fix an order that the game never promises. The fixture sets up three members, so the map must hold each of the three names with a count of 1.

In the life-request test, `requests(items)` is called twice with identical data, and a comment says that the second reply updates the same rows. The size check catches duplicated rows, but it can show neither an update nor that the rows are the same. If the second reply were ignored completely, the first one would already have drawn "2/5" for P2 and everything would pass. I make the first reply an earlier state in which P2 has 1 life, P3 has 4 and P4 has 0. P2's row must then read "1/5" after the first reply and "2/5" after the second.

That earlier state also makes the help buttons change. P3's request is not full at 4 of 5, and P4's list does not contain P1 yet, so both buttons are clickable at first. The second reply must lock them. The player's own request stays the same in both replies, so its button is locked throughout. I keep the `RequestingToLifeItem` pointers from the first reply and compare them with those from the second, because that comparison is what "the same rows" means. The existing comment already states this behaviour, so I am checking a documented expectation.

The same test reads `interactable` on the help buttons but presses only the one that works. Pressing the two locked buttons is a direct test of what the player experiences. `Button::click()` reports whether the press was taken, so it must return false, and no request may go out in the following frames. I do this before the chat is opened and before the real help press, and the present code clears the recorded requests just before that press, so its exact list of two requests is not affected.

The claim test has two gaps. With five lives, the claim is refused and the message should remain for later, but only the toast text and the empty request list are checked. The life total should still be 5, and the row should still be there. The second claim presses the same button, so the row has to survive the refusal anyway, and an explicit check gives a clearer failure than a press on a destroyed row.

The other gap is `sent()[1]`. The checks before it are `EXPECT_EQ`, which let the test continue after a failure. If the claim stopped after consuming the life, the list would have one entry and the index would read past its end, which is undefined behaviour instead of a reported failure. I take the list once, require at least three entries with `ASSERT_GE`, and then check that it starts with `consumeLife`, followed by the removal. The reload through `getUserLifeMessages` is counted separately, since the test describes it as the third call but never looks for it.

I considered moving these checks into new test functions, but each one completes a statement that an existing test already makes and uses state that this test has built up. Keeping them in place avoids repeating the setup. The expectations come from the comments and checks beside them and from what I know of the chat screen's polling and badge, so they should hold with the game as it stands. The one that most needs confirming in a run is that a good connection answer sets `isInternetAbilable` to true, which the present offline check only implies.

@@ -217,6 +217,11 @@
     }
     EXPECT_EQ(chatCalls("Disconnect").size(), 2u) << "the earlier clients are closed";
     EXPECT_EQ(chatManager->friends().size(), 3u);
+    // The size alone would also accept one member listed three times, so the entries are counted by
+    // name as well. The list covers the whole team, the player included.
+    std::map<std::string, int> entries;
+    for (const auto& f : chatManager->friends()) ++entries[f.FriendName];
+    EXPECT_EQ(entries, (std::map<std::string, int>{{"Ada", 1}, {"Bo", 1}, {"Cy", 1}}));
     // Status 2 counts a friend as online and status 0 takes him out again. Zed is not in the
     // friend list and changes nothing, and Cy stays counted when he moves from 2 to 1. The total
     // therefore runs 1, 2, 2, 2, 1.
@@ -299,19 +304,37 @@
     std::map<int, std::vector<std::string>> expected{{6, apps}, {8, lives}, {12, apps}, {16, lives}, {18, apps}, {24, both}};
     EXPECT_EQ(extra, expected);
 
-    // Offline, or with no team screen shown, nothing is asked.
-    for (bool connected : {false, true}) {
-        screen->isInternetAbilable = connected;
-        // The chat is closed in both passes. In the second the connection is back, so the closed
-        // screen alone is enough to stop the poll.
-        ui->chatSreen->SetActive(false);
+    // Offline, or with no team screen shown, nothing is asked. The first two gates break one
+    // condition each and keep the other, so either one must stop the poll alone. The last gate
+    // restores both and must ask again, which shows that the silence came from the gates and not
+    // from a poll that had stopped working.
+    struct Gate {
+        const char* name;
+        bool connected;
+        bool chatOpen;
+        bool asks;
+    } gates[] = {
+        {"offline, chat open", false, true, false},
+        {"online, chat closed", true, false, false},
+        {"offline, chat closed", false, false, false},
+        {"online, chat open", true, true, true},
+    };
+    for (const auto& gate : gates) {
+        SCOPED_TRACE(gate.name);
+        screen->isInternetAbilable = gate.connected;
+        ui->chatSreen->SetActive(gate.chatOpen);
         backend->transport->clearSentRequests();
         screen->RefreshMsgFromDownload();
-        EXPECT_TRUE(sent().empty());
+        // Only the history is counted, because what else a poll asks depends on its number.
+        EXPECT_EQ(countSent("DownloadMessagesFromSharedGroupObject"), gate.asks ? 1 : 0);
+        EXPECT_EQ(sent().empty(), !gate.asks);
     }
 }
 
 TEST_F(TeamChatScreenTest, OfflineTheConnectionTestKeepsItsPeriod) {
+    // The flag starts out true here, so the false below has to come from a bad answer and is not
+    // just the value that the screen began with.
+    screen->isInternetAbilable = true;
     online = false;
     connectionTests = 0;
     // The answer comes inside the call itself, so testing again on each bad answer would push the
@@ -320,6 +343,13 @@
     for (int i = 0; i < 50; ++i) e.step(0.5f);  // 25 s
     EXPECT_EQ(connectionTests, 2) << "at 10 and 20 s, never again at each answer";
     EXPECT_FALSE(screen->isInternetAbilable);
+
+    // The connection comes back between two tests. Fourteen more steps end at 32 s, which leaves
+    // the third test some room after 30 s and stays well before a fourth at 40 s.
+    online = true;
+    for (int i = 0; i < 14; ++i) e.step(0.5f);  // 32 s
+    EXPECT_EQ(connectionTests, 3) << "the bad answers did not end the testing";
+    EXPECT_TRUE(screen->isInternetAbilable);
 }
 
 TEST_F(TeamChatScreenTest, TheBadgeCountsRowsAddedWhileTheChatIsClosed) {
@@ -344,6 +374,15 @@
     screen->RefreshForNewMsgRqstMember();
     EXPECT_FALSE(badge->activeSelf());
     EXPECT_EQ(screen->newMsgRqstMemberCountText->text, "0");
+    // An open chat could hide the badge without recording anything. Only a row that arrives after
+    // the chat is closed again shows that the first two were marked as seen: the badge must then
+    // read "1" and not "3".
+    ui->chatSreen->SetActive(false);
+    chatManager->DownloadedMessages.Messages.push_back(line("Bo", "E2", "three"));
+    screen->ShowAllPreviousMsgs();
+    screen->RefreshForNewMsgRqstMember();
+    EXPECT_TRUE(badge->activeSelf());
+    EXPECT_EQ(screen->newMsgRqstMemberCountText->text, "1");
 }
 
 TEST_F(TeamChatScreenTest, TheKeyboardSendsTheLineInThePlayersName) {
@@ -480,16 +519,35 @@
         {{"Di", "P4", 1, {"P4", "P1"}}, "1/5", true, false},
         {{"Ada", "P1", 0, {"P1"}}, "0/5", false, false},
     };
+    // The first reply holds the same four requests at an earlier moment. The three mates have one
+    // life less each and P1 is in none of their lists, so all three can still be helped. The second
+    // reply then has something to change in every mate's row.
+    const std::vector<LifeRequestItem> before{
+        {"Bo", "P2", 1, {"P2"}}, {"Cy", "P3", 4, {"P3"}}, {"Di", "P4", 0, {"P4"}}, {"Ada", "P1", 0, {"P1"}}};
+    const std::string scoresBefore[] = {"1/5", "4/5", "0/5", "0/5"};
+    requests(before);
+    ASSERT_EQ(ui->allEnergyRequestObjList.size(), before.size());
+    std::vector<RequestingToLifeItem*> firstRows;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].name);
+        auto* row = ui->allEnergyRequestObjList[i]->GetComponent<RequestingToLifeItem>();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->scoreText->text, scoresBefore[i]);
+        EXPECT_EQ(row->lifeSlider->value(), before[i].lifeReceived);
+        EXPECT_EQ(row->helpButton->interactable, before[i].name != "Ada");
+        firstRows.push_back(row);
+    }
+
     std::vector<LifeRequestItem> items;
     for (const auto& c : cases) items.push_back(c.item);
-    requests(items);
-    requests(items);  // a second reply updates the same rows
+    requests(items);  // the second reply updates the same rows
     // Two replies of four requests must leave four rows, in the order of the reply, because the
     // loop below matches them by index.
     ASSERT_EQ(ui->allEnergyRequestObjList.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].item.name);
         auto* row = ui->allEnergyRequestObjList[i]->GetComponent<RequestingToLifeItem>();
+        EXPECT_EQ(row, firstRows[i]) << "the row of the first reply is kept";
         EXPECT_EQ(row->scoreText->text, cases[i].score);
         EXPECT_EQ(row->lifeSlider->value(), cases[i].item.lifeReceived);
         EXPECT_EQ(row->helpButton->gameObject()->activeSelf(), cases[i].helpShown);
@@ -497,6 +555,17 @@
     }
     // The player's own request, the fourth, is also kept in a field of its own.
     EXPECT_EQ(ui->thisPlayerRequestingToLifeMnager.get(), ui->allEnergyRequestObjList[3]->GetComponent<RequestingToLifeItem>());
+
+    // The second and third rows show a locked button: one request is full, the other already has
+    // P1 in its list. A press on either must be refused and send nothing.
+    backend->transport->clearSentRequests();
+    for (std::size_t i : {1u, 2u}) {
+        SCOPED_TRACE(cases[i].item.name);
+        auto* locked = ui->allEnergyRequestObjList[i]->FindDeep("helpButton")->GetComponent<engine::Button>();
+        EXPECT_FALSE(locked->click());
+    }
+    frames();
+    EXPECT_TRUE(sent().empty()) << "a locked button gives no life";
 
     // Help gives in the giver's own name and reloads the requests at once.
     ui->chatSreen->SetActive(true);
@@ -527,6 +596,8 @@
     claim->click();
     frames();
     EXPECT_EQ(notes->text->text, "Your life is full");
+    EXPECT_EQ(GameManager::TotalLife(), 5);
+    EXPECT_EQ(list->childCount(), 1) << "the message waits for a later claim";
     EXPECT_TRUE(sent().empty());
 
     GameManager::TotalLife(4);
@@ -541,7 +612,13 @@
     frames(4);
     EXPECT_EQ(GameManager::TotalLife(), 5);
     EXPECT_EQ(countSent("consumeLife"), 1);
-    EXPECT_EQ(sent()[1], R"(removeUserLifeMessage {"messageNumber":2})");
+    // A chain that broke off early leaves a shorter list, so the length is settled before any entry
+    // is read by its index.
+    const auto chain = sent();
+    ASSERT_GE(chain.size(), 3u) << "consume, remove, load again";
+    EXPECT_EQ(chain[0].rfind("consumeLife", 0), 0u) << chain[0];
+    EXPECT_EQ(chain[1], R"(removeUserLifeMessage {"messageNumber":2})");
+    EXPECT_EQ(countSent("getUserLifeMessages"), 1) << "the list is loaded again";
     EXPECT_EQ(list->childCount(), 0) << "the claimed message is gone";
     EXPECT_TRUE(ui->EnergyParticleObj->activeSelf());
 }
